Several SoundManager tests can pass for the wrong reason or crash instead of failing. The silence after stopSoundAll is checked without showing that anything was sounding. The music and effect switches are only turned off together, so mixed-up keys go unnoticed. Shared file names would match even if both entries were empty. The preload and unload lists are read before their size is known. Tests can also start from a scene, sound or loop handle that an earlier test left behind. Please make these checks conclusive and independent of test order, keeping everything they verify today.

The common fault in these tests is that a check for silence or equality only means something if the opposite could have happened. In several places nothing establishes that. A SoundManager that does nothing at all, or does the wrong thing symmetrically, gets through some of them. I want each of these places to show first, or right beside the check, that the sound in question can be heard.

The clearest case is the end of the preload test. It calls playSound(8), then playSound(17, true), then stopSoundAll, and expects an empty currentMusic and no playing effects. Suppose both playSound calls did nothing. currentMusic would be "" and playingEffects would be empty before stopSoundAll even ran, so the present lines would pass. With the new lines, the first assertion compares "" with "bgm_main_B.mp3" and stops the test there.

That block also sits at the tail of a test about preloading, which is a poor place for it. Once I make the size checks above it fatal, a wrong preload count would also hide whatever stopSoundAll does. So I give it a test of its own with the same calls and the same two final checks, plus the two preconditions. The expected count of one playing effect follows from the audio engine's rule that only looping effects stay among the playing ones, and from id 17 being the only effect started.

The preload checks have a different problem. They call preloaded.front() and preloaded.back() before they compare the size, and the unload checks do the same. If preLoadSoundEffect recorded nothing, front() on an empty vector would be undefined behaviour, and the likely outcome is a crash of the test binary rather than a readable failure. With the size asserted first, the same fault reports 0 against 63 and leaves the test.

I use ASSERT_EQ for the size rather than a separate check for emptiness. The exact count is already known, 63 files preloaded and 71 unloaded, so a second, weaker check would add nothing. The comment about the 8 extra files moves up together with the unload count it explains. The front, back and log checks keep their expected values.

The switch test turns both settings off with setSwitches(0, 0) and then plays id 5 and id 20. That proves that the manager reads the settings, but not that it reads the right one for each kind of sound. If the manager looked up the effects key for music and the music key for effects, both values would still be 0 and the history would still be empty.

Taking the switches one at a time separates the two. With setSwitches(0, 1) and the keys mixed up, playSound(5) would find a 1 and start bgm_worldmap.mp3, so the expectation of an empty currentMusic fails. With correct keys, id 5 stays silent and id 20 is recorded as se_menu_select_01.mp3. The second half reverses the roles with setSwitches(1, 0), after clearing the history so that the effect from the first half does not count. I keep the existing case with both switches off, because it also shows that music already playing goes on, and that is worth pinning down separately.

The shared file names are compared with EXPECT_STREQ on entries 119 and 135, and on 6 and 7. Two entries without a file would satisfy that comparison as well, although the comment above them is about ids that share a file. Comparing each entry with an empty string would not be a safe repair, because a null pointer also differs from "". Playing the ids is the better proof, since ids without a file are ignored.

For 119 and 135 I clear the history, play both and assert two PlayEffect events before comparing their names. For 6 and 7 I stop the music before each call and assert that music is playing before I compare currentMusic with the table entry. Stopping in between matters: without it, id 7 could do nothing and currentMusic would still hold the file that id 6 started. The assertion also comes before the conversion of the table entry to a string, so a missing entry fails there and never reaches the comparison.

The delayed sound test ends with silence after stopSoundDelay. I add a third round that schedules the same sound again and runs eleven frames, which is 1.1 seconds for a delay of 1.0. Hearing se_gacha_effect_01.mp3 exactly once shows that the manager is still able to run delays at that point, so the preceding silence is due to the cancellation. It also shows that stopSoundDelay does not block later delays. Eleven frames rather than ten keeps the check clear of rounding in the sum of 0.1 steps.

The same test depends on how the scene starts. The director enters a scene at once only when none is running, and otherwise treats runWithScene as a replacement that waits for a frame. The manager's delay would then begin a frame late, and the eleven frames would leave almost no margin. An assertion that the running scene is the one just created makes that precondition explicit, so a problem there is not mistaken for a timing fault in the manager.

This leads to the fixture. SetUp only sets the two switches today, while the director, the audio engine and GameData are process-wide objects. TestEnvironment is documented as covering the writable directory, the stored defaults and the clock, so I cannot count on it for the rest. The director's resetForTesting drops the scenes and actions and resets the audio engine too, so one call covers both. Resetting only the audio engine would leave an old scene running. I also set loopEffectId to 0, so that a handle from an earlier test cannot pass for a fresh one.

The order inside SetUp is not delicate, because the switches live in the user defaults and I write them last. One thing deserves a look: sound_ is fetched before SetUp runs, and dropping an old scene detaches the manager from it. The singleton probably holds its own reference, since the game moves it from scene to scene and replaced scenes go away, but this should be confirmed. Repeating and shuffling these tests in one process is the natural way to exercise it.

The file's opening comment describes what SetUp does, so it has to mention the return to a starting state. I also put the rule behind these checks there, because the next person to write a check for silence needs it most. All of this stays in the tests. The manager's behaviour is not in question, and every new expectation rests on the documented contract of the manager and the engine or on a value that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds by id through the shared SoundManager and checks what reaches the audio engine,
- * which keeps a history of its events. SetUp switches music and effects on in the user defaults
- * before each test, and a test that needs silence changes them itself. Delayed sounds also need a
+ * which keeps a history of its events. Before each test SetUp brings the director and the audio
+ * engine back to their starting state and switches music and effects on in the user defaults; a
+ * test that needs silence changes them itself. Silence proves little when nothing could have
+ * sounded, so a check for it comes with one that shows a sound playing. Delayed sounds also need a
  * running scene and frames driven by hand, because their time advances with the director's main
  * loop.
  */
@@ -26,7 +28,14 @@
 
 class SoundManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setSwitches(1, 1); }
+  // The director, the audio engine and GameData are shared by the tests of one process, so a
+  // scene, a sound or a loop handle left by one test must not be the starting point of the next.
+  void SetUp() override {
+    // Resets the audio engine as well.
+    engine::Director::getInstance()->resetForTesting();
+    GameData::sharedDirector()->loopEffectId = 0;
+    setSwitches(1, 1);
+  }
 
   // Writes 1 for on and 0 for off under the keys the game uses. A change takes effect on the next
   // playSound call, without a new manager.
@@ -83,18 +92,53 @@
   // Several ids can share one file, so a file name does not lead back to a single id.
   EXPECT_STREQ(SoundManager::soundFileNameList[119], SoundManager::soundFileNameList[135]);
   EXPECT_STREQ(SoundManager::soundFileNameList[6], SoundManager::soundFileNameList[7]);
+
+  // Two entries without a file would compare equal as well, so the shared ones are also played.
+  audio()->clearHistory();
+  for (int id : {119, 135}) sound_->playSound(id);
+  std::vector<std::string> effects = filesOf(AudioAction::PlayEffect);
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0], effects[1]);
+  for (int id : {6, 7}) {
+    // Without the stop, the music of id 6 would still be there if id 7 did nothing.
+    audio()->stopBackgroundMusic();
+    sound_->playSound(id);
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->currentMusic(), SoundManager::soundFileNameList[6]);
+  }
 }
 
 TEST_F(SoundManagerTest, SwitchedOffSoundsPlayNothing) {
   // The music starts while the switches are on and the history is then cleared, so any event seen
   // later comes from a call that should have been silent.
   sound_->playSound(8);
+  // Both are off here; the next test takes them one at a time.
   setSwitches(0, 0);
   audio()->clearHistory();
   sound_->playSound(5);
   sound_->playSound(20);
   EXPECT_TRUE(audio()->history().empty());
   EXPECT_EQ(audio()->currentMusic(), "bgm_main_B.mp3");  // the music goes on
+}
+
+TEST_F(SoundManagerTest, EachSwitchSilencesItsOwnKindOfSound) {
+  // With both switches off, a manager that mixed up the two keys would be just as silent. With
+  // only one off, it would play the wrong kind of sound.
+  setSwitches(0, 1);
+  sound_->playSound(5);
+  EXPECT_TRUE(filesOf(AudioAction::PlayMusic).empty());
+  EXPECT_EQ(audio()->currentMusic(), "");
+  sound_->playSound(20);
+  EXPECT_EQ(filesOf(AudioAction::PlayEffect), std::vector<std::string>{"se_menu_select_01.mp3"});
+
+  // The effect above is forgotten, so that only the calls below count.
+  audio()->clearHistory();
+  setSwitches(1, 0);
+  sound_->playSound(20);
+  EXPECT_TRUE(filesOf(AudioAction::PlayEffect).empty());
+  sound_->playSound(5);
+  EXPECT_EQ(filesOf(AudioAction::PlayMusic), std::vector<std::string>{"bgm_worldmap.mp3"});
+  EXPECT_EQ(audio()->currentMusic(), "bgm_worldmap.mp3");
 }
 
 TEST_F(SoundManagerTest, TheLoopingEffectIsKeptAndStopped) {
@@ -112,6 +156,9 @@
 TEST_F(SoundManagerTest, DelayedSoundsRunOnTheRunningScene) {
   engine::Scene* scene = engine::Scene::create();
   engine::Director::getInstance()->runWithScene(scene);
+  // The scene enters at once only when no other one is running. Otherwise it would wait for a
+  // frame, and the delays below would start late.
+  ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
   // The manager becomes a child of the running scene, which is what lets its delayed calls run.
   sound_->addTo(scene);
   EXPECT_EQ(sound_->getParent(), scene);
@@ -132,6 +179,12 @@
   sound_->stopSoundDelay();
   runFrames(10);
   EXPECT_TRUE(filesOf(AudioAction::PlayEffect).empty());
+
+  // The same delay, left alone, is heard again, so the silence above comes from stopSoundDelay
+  // and not from a manager that can no longer run its delays.
+  sound_->playSoundDelay(28, 1.0f);
+  runFrames(11);
+  EXPECT_EQ(filesOf(AudioAction::PlayEffect), std::vector<std::string>{"se_gacha_effect_01.mp3"});
 }
 
 TEST_F(SoundManagerTest, PreloadAndUnloadLeaveTheLastEntryOut) {
@@ -139,22 +192,29 @@
   // Id 142 can be played but is not preloaded, because the range ends at 141.
   sound_->preLoadSoundEffect();
   std::vector<std::string> preloaded = filesOf(AudioAction::PreloadEffect);
+  // A wrong size stops the test here, since front and back must not be called on an empty list.
+  ASSERT_EQ(preloaded.size(), 21u + 42u);
   EXPECT_EQ(preloaded.front(), "se_battle_warning.mp3");  // from id 10
   EXPECT_EQ(preloaded.back(), "se_skill_mez.mp3");        // to id 141
-  EXPECT_EQ(preloaded.size(), 21u + 42u);
   EXPECT_TRUE(log.contains("preLoadSoundEffect end"));
 
   sound_->unLoadSoundEffect();
   std::vector<std::string> unloaded = filesOf(AudioAction::UnloadEffect);
+  // The 8 extra files are ids 1 to 8, as 0 and 9 have none. Events are counted, not distinct
+  // names, so ids 6 and 7 count twice for the file they share.
+  ASSERT_EQ(unloaded.size(), 8u + 21u + 42u);
   EXPECT_EQ(unloaded.front(), "bgm_fieldmap_01.mp3");  // from id 0, music included
   EXPECT_EQ(unloaded.back(), "se_skill_mez.mp3");
-  // The 8 extra files are ids 1 to 8, as 0 and 9 have none. Events are counted, not distinct
-  // names, so ids 6 and 7 count twice for the file they share.
-  EXPECT_EQ(unloaded.size(), 8u + 21u + 42u);
   EXPECT_TRUE(log.contains("unLoadSoundEffect end"));
-
+}
+
+TEST_F(SoundManagerTest, StopSoundAllEndsTheMusicAndTheLoopingEffect) {
   sound_->playSound(8);
   sound_->playSound(17, true);
+  // Both must be sounding first, or the silence below would hold without stopSoundAll.
+  ASSERT_EQ(audio()->currentMusic(), "bgm_main_B.mp3");
+  ASSERT_EQ(audio()->playingEffects().size(), 1u);
+
   sound_->stopSoundAll();
   EXPECT_EQ(audio()->currentMusic(), "");
   EXPECT_TRUE(audio()->playingEffects().empty());
